Equality and the point-to-point coordinate comparisons in ExactPoint each carry their own treatment of points at infinity. The equality operator has a separate cross-product test, and compareX and compareY repeat the same zero-denominator check. The rule for a zero denominator should be stated once and shared by these comparisons, so that they cannot drift apart. Results must stay the same for finite and infinite points.

The rule for comparing two fractions when a denominator is zero currently stands in three places. operator== tests both z_ values and, if either is zero, checks that two calls of IntegerMath::crossDifference give zero. compareX(const ExactPoint&) and compareY(const ExactPoint&) test the same two denominators again and compare cross products themselves. Only when both denominators are positive do they call BigInteger::compareFractions, which requires that. Infinite points do occur: Line.cpp builds an ExactPoint with a zero denominator for parallel lines.

The separate branch in operator== adds nothing. For x it asks whether a.x_ * b.z_ - a.z_ * b.x_ is zero, while compareX in its zero case compares a.x_ * b.z_ with b.x_ * a.z_. The difference is zero exactly when that comparison gives 0, and the same holds for y. So operator== can rely on compareX and compareY for every pair of points. What remains is the duplication between those two functions, which differ only in whether they read x_ or y_. I move their shared body into a file-local function, compareQuotients, that takes two numerators and two denominators. Both members then become single calls, and the header needs no change.

I could instead drop compareFractions and always cross-multiply, which would remove the zero test altogether. That would give up what the present comment promises for ordinary points, namely no products beyond 127 bits. Dropping the zero test and always calling compareFractions is not possible either, because it expects positive denominators. The helper therefore keeps both paths and the condition between them. Its comment limits the remark about products to positive denominators, since the zero path does multiply.

Take (1, 0, 0) and (5, 0, 0). Today operator== computes 1 * 0 - 0 * 5 = 0 for x and 0 for y, so the points are equal. Afterwards compareX compares 1 * 0 with 5 * 0 and gives 0, compareY gives 0 too, and the points are still equal. For (1, 0, 0) and (1, 0, 1), the present x difference is 1 * 1 - 0 * 1 = 1, so they are unequal. With the helper, compareX compares 1 with 0 and returns 1, so they remain unequal. The order of the factors matters here: the helper has to compare a * d with c * b, because swapping the two sides would reverse the sign that callers of compareX get.

Tests should pin down both of these pairs through operator==, and the sign of compareX and compareY in both directions when one point is infinite. For (-3, 0, 0) against (2, 0, 1), compareX gives -1, and with the operands exchanged it gives 1. A finite pair such as (1, 1, 2) and (2, 2, 4) should also compare equal, since it goes through compareFractions and shows that unreduced points still match. All of these expectations hold before the change as well, so such tests guard the behaviour rather than define a new one.

@@ -25,12 +25,21 @@
     if (z_.signum() < 0) throw std::invalid_argument("ExactPoint: negative denominator " + z_.toString());
 }
 
+namespace {
+
+// The sign of a/b - c/d for b, d >= 0. Positive denominators go to compareFractions, which avoids
+// products beyond 127 bits. It does not accept a zero denominator, so there the cross products
+// a * d and c * b are compared instead.
+int compareQuotients(const BigInteger& a, const BigInteger& b, const BigInteger& c, const BigInteger& d) {
+    if (b.isZero() || d.isZero()) return (a * d).compare(c * b);
+    return BigInteger::compareFractions(a, b, c, d);
+}
+
+} // namespace
+
 bool operator==(const ExactPoint& a, const ExactPoint& b) {
-    // Zero denominators stay out of the fraction comparison below. By cross products (1, 0, 0)
-    // equals (5, 0, 0), since both differences are 0, but not (1, 0, 1).
-    if (a.z_.isZero() || b.z_.isZero())
-        return IntegerMath::crossDifference(a.x_, a.z_, b.x_, b.z_).isZero() &&
-               IntegerMath::crossDifference(a.y_, a.z_, b.y_, b.z_).isZero();
+    // Holds for zero denominators too: (1, 0, 0) equals (5, 0, 0), since all cross products are 0,
+    // but not (1, 0, 1).
     return a.compareX(b) == 0 && a.compareY(b) == 0;
 }
 
@@ -39,16 +48,8 @@
 int ExactPoint::compareX(IntegerPoint p) const { return x_.compare(BigInteger(p.x) * z_); }
 int ExactPoint::compareY(IntegerPoint p) const { return y_.compare(BigInteger(p.y) * z_); }
 
-// x1/z1 against x2/z2 without products beyond 127 bits (z >= 0).
-int ExactPoint::compareX(const ExactPoint& p) const {
-    if (z_.isZero() || p.z_.isZero()) return (x_ * p.z_).compare(p.x_ * z_);
-    return BigInteger::compareFractions(x_, z_, p.x_, p.z_);
-}
-
-int ExactPoint::compareY(const ExactPoint& p) const {
-    if (z_.isZero() || p.z_.isZero()) return (y_ * p.z_).compare(p.y_ * z_);
-    return BigInteger::compareFractions(y_, z_, p.y_, p.z_);
-}
+int ExactPoint::compareX(const ExactPoint& p) const { return compareQuotients(x_, z_, p.x_, p.z_); }
+int ExactPoint::compareY(const ExactPoint& p) const { return compareQuotients(y_, z_, p.y_, p.z_); }
 
 // The denominator stays as it is: (7, 3, 2) minus (1, 1) gives (5, 1, 2), which is (2.5, 0.5).
 ExactVector ExactPoint::difference(IntegerPoint p) const {
